The export benchmark gives a single time for each tab and format, covering both laying the grid out and writing the file. The two steps cost the user different things: the layout reads the grid, so it has to run on the window's thread, while the file can be written on another. Please have each line also show the layout time and the writing time next to the whole export's time, which should keep its place and meaning. At the end, report the longest layout and the tab it belongs to, so that the worst hold on the window's thread is easy to find.

The timed loop starts a QElapsedTimer, calls the GridExport::write overload that takes a grid, and appends the elapsed seconds to one list. The line then prints the median of that list as the only duration. That call covers two kinds of work, laying the grid out and writing the file, and a single number cannot say which of them dominates or which of them moved after a change.

The distinction matters because of how the program exports. GridExport offers a second write overload that takes a SheetTable, and its declaration says it touches no widget and may run on another thread. The interactive export is described as writing the file beside the window, which goes on painting. Making the SheetTable reads the DataGrid, so that step belongs to the window's thread. Two exports with the same total can therefore feel quite different to the user: a slow write is a wait that can be cancelled, while a slow layout occupies the thread that paints.

Both steps are already public, so I can time them without touching the library. GridExport::table makes the sheet, and the SheetTable overload of write turns it into a file. I expect the grid overload does the same two steps internally, so the total should stay comparable with earlier figures, but that is an inference from the declarations and should be checked against the implementation. An alternative is to pass a progress callback to the existing call and guess the boundary from the reported rows. Its callback hears of rows and not of steps, and calling it for each row would add cost to the thing being measured, so I prefer the two explicit calls.

The freeing of the table needs some care. If the grid overload makes its own table, it also destroys it before returning, so the present time includes that. I keep the sheet in an inner block and read the whole time after the block closes. The layout is read as soon as the table exists, and the writing is the whole minus the layout, so it includes freeing the table. This way no part of a run falls between the two figures, and the whole does not quietly become cheaper than it is today.

Suppose one run spends 0.4 s on the layout and 0.8 s on the writing. The present line prints "1.200 s" and nothing more about time. The new line prints "1.200 s (layout 0.400 s, writing 0.800 s)". If another tab has 0.9 s and 0.3 s, the present line prints the same "1.200 s" for it, although it keeps the window's thread more than twice as long. The new line shows the difference, and the closing line names that tab with 0.900 s if no other layout is longer.

With several runs, each figure is a median of its own list, so the two parts need not add up to the whole. Take three runs with layouts of 0.4, 0.5 and 0.6 s and writings of 0.8, 0.5 and 0.9 s. The wholes are 1.2, 1.0 and 1.5 s, so the medians are 1.2 for the whole, 0.5 for the layout and 0.8 for the writing, and the parts come to 1.3. I accept this because the median of the whole is what the line reports today. Printing the parts of whichever run happened to be the middle one would make them noisier, and scaling them to fit would invent numbers.

The memory figure should keep its meaning. resetPeak and the VmRSS reading still come before the first run, and VmHWM is still read after the last one. The sheet stays alive while the file is written, as it probably does inside the grid overload, and it is released before the next run starts, so two sheets from the timed runs never coexist. The column count still comes from a separate GridExport::table call outside the timing, and I leave it alone.

The closing line compares the median layouts, not single runs, so one disturbed run does not decide the result when there are several. Each tab is laid out for both formats, and the larger of its two medians counts. The layout does not take the format as an argument, so naming the tab is enough. The line goes just before the process peak, which remains the last thing printed.

This is a benchmark, so I would not pin any duration in a test. What can be checked is the form: for each run the layout and the writing add up to the whole, within rounding, and with RUNS set to 1 the printed parts therefore match the printed total to the last digit or so. The closing figure should equal the largest layout among the lines above it, next to the name of that line's tab. The file comment also has to say that the steps are timed together and apart, since it now describes only the export as one operation.

@@ -1,6 +1,8 @@
 // The cost of exporting a month of a plant-year: each tab's grid, after the screen's own
-// search, written to an XLSX workbook and to a CSV file, with the peak memory the export takes
-// beyond what the process held before it (Linux's peak resident size, reset before each).
+// search, laid out as a table and written to an XLSX workbook and to a CSV file. The two steps
+// are timed together and apart, because the layout reads the grid and so keeps the window's
+// thread, while the writing may run on another; beside them stands the peak memory the export
+// takes beyond what the process held before it (Linux's peak resident size, reset before each).
 #include "AnalyticSearches.h"
 #include "BenchTiming.h"
 #include "DataGrid.h"
@@ -38,6 +40,36 @@
         clear.write("5");
 }
 
+// The seconds each run of an export took, whole and by step.
+struct ExportTimes
+{
+    QList<double> whole;
+    QList<double> layout;
+    QList<double> writing; // with the freeing of the table
+};
+
+// Exports the grid `runs` times over the same file.
+ExportTimes timeExport(const DataGrid &grid, const QString &path, GridExport::Format format,
+                       int runs)
+{
+    ExportTimes times;
+    for (int run = 0; run < runs; ++run) {
+        double layout = 0;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const SheetTable sheet = GridExport::table(grid);
+            layout = timer.nsecsElapsed() / 1e9;
+            GridExport::write(sheet, path, format);
+        }
+        const double whole = timer.nsecsElapsed() / 1e9;
+        times.whole.append(whole);
+        times.layout.append(layout);
+        times.writing.append(whole - layout);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +88,8 @@
 
     TF_ConsultaEntradaProducaoDesossa screen;
     AnalyticSearches::prepare(screen, session, out);
+    double longestLayout = 0;
+    QString longestTab;
     for (const AnalyticSearches::Search &c : AnalyticSearches::all()) {
         AnalyticSearches::run(screen, c);
         const DataGrid &grid = *screen.dateGrids().at(c.tab);
@@ -64,23 +98,26 @@
             const QString path = dir.filePath(xlsx ? QStringLiteral("tab.xlsx") : QStringLiteral("tab.csv"));
             resetPeak();
             const double before = statusMiB("VmRSS");
-            QList<double> times;
-            for (int run = 0; run < runs; ++run) {
-                QElapsedTimer timer;
-                timer.start();
-                GridExport::write(grid, path, format);
-                times.append(timer.nsecsElapsed() / 1e9);
+            const ExportTimes times = timeExport(grid, path, format, runs);
+            const double layout = BenchTiming::median(times.layout);
+            if (layout > longestLayout) {
+                longestLayout = layout;
+                longestTab = QString::fromUtf8(c.name);
             }
             out << QString::fromUtf8(c.name).leftJustified(20) << (xlsx ? " XLSX" : " CSV ")
                 << " rows " << QString::number(grid.model()->rowCount()).rightJustified(6)
                 << " columns " << QString::number(GridExport::table(grid).columns.size()).rightJustified(3)
-                << "  " << QString::number(BenchTiming::median(times), 'f', 3) << " s"
+                << "  " << QString::number(BenchTiming::median(times.whole), 'f', 3) << " s"
+                << " (layout " << QString::number(layout, 'f', 3) << " s, writing "
+                << QString::number(BenchTiming::median(times.writing), 'f', 3) << " s)"
                 << "  file " << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " MiB"
                 << "  memory " << QString::number(statusMiB("VmHWM") - before, 'f', 1)
                 << " MiB over the screen's " << QString::number(before, 'f', 1) << " MiB\n";
             out.flush();
         }
     }
+    out << "longest layout " << QString::number(longestLayout, 'f', 3) << " s (" << longestTab
+        << ")\n";
     out << "process peak " << QString::number(BenchTiming::peakMiB(), 'f', 1) << " MiB\n";
     return 0;
 }
